Deleting a sound folder with command 79 waits for the sound thread once per sound, so a large folder holds up the script for as many waits as it has entries, and its sounds fall silent one after another. Let the releases of a folder's contents be waited for together. Also, when the request ring is full and a sound's release is dropped, that sound stays in the tree, but its folder can still be deleted from above it. A folder that still holds such a sound should stay as well. Deleting a single sound should behave as it does today.

Command 79 deletes a folder by walking its children in `DeleteSoundChildren` and calling `DeleteSoundNode` for each one, then for the folder itself. `DeleteSoundNode` posts a `SOUND_REQ_RELEASE` and calls `WaitForStopped` before it unlinks anything. So the frame thread posts one request, sleeps until the sound thread has served it, frees one node, and only then posts the next request.

The cost therefore grows with the number of nodes rather than with the work. For a folder holding 50 sounds there are 51 posts and 51 separate waits, one per sound and one for the folder. The sound thread serves a ring that can hold many requests, and one of its passes probably drains whatever is pending, so nearly all of that waiting is avoidable. It is also audible, because the last sound in the folder keeps playing until every sound before it has been released and freed.

There is a second problem in the same lines. When `Post` returns -1, `DeleteSoundNode` returns early, and its comment says why: without its release the node must stay in the tree, where the sound thread still reaches it. But `DeleteSoundChildren` ignores that outcome, and `CmdSoundDelete` goes on to delete the folder regardless. If the folder's own post succeeds, the folder is unlinked and freed with the child still attached, and the child ends up in exactly the state the comment warns about, with a parent pointer to freed memory as well.

That sequence needs no exotic timing. A full ring is reported with 110200, and while that report is being handled the sound thread can empty the ring. The child's release has then been dropped, and the folder's release, posted a moment later, finds room.

Both problems come from treating each node as an independent deletion, so I want one routine that sees the whole subtree. It lists the nodes deepest first, posts their releases in that order, waits for a group of them at once and then frees that group. The listing keeps the order of the present recursion: a folder's children come before the folder, and siblings come in list order. Because the list is complete before anything is freed, the walk no longer has to save `mNext` ahead of each deletion.

The simplest version would post all the releases and wait once at the end, but that breaks on a large folder. The ring has `SOUND_RING_SIZE` entries, which is 1024, and a folder with more nodes than that could fill it by itself and lose releases that succeed today. I therefore cap a batch at a quarter of the ring, 256 entries. The cap also keeps the entry numbers meaningful: a done flag belongs to a ring slot, and a batch of 256 cannot wrap round onto its own slots.

The cap alone is not quite enough. Suppose 900 requests from earlier commands are still queued when a folder of 200 sounds is deleted. Today the first release waits until those 900 have been served, and the rest then find a nearly empty ring. A first batch of 201 would need 1101 entries and some releases would be dropped, which would be a regression. So the first release is waited for alone, and full batches start after it. The ring should be served in order, so once that first release is done, whatever was queued before it is done too. This costs one extra wait per folder, which I accept.

With those rules the folder of 50 sounds needs two waits instead of 51: one for the first sound, then one for the other 49 sounds and the folder. A folder of 300 sounds gives 301 nodes, which are handled as 1, 256 and 44, so three waits instead of 301. A single sound gives a list of one node, one post, one wait and one free, which is the sequence it goes through now.

For dropped releases I keep a set of nodes that must stay. When a post returns -1, the node's `mParent` goes into the set. When the loop later reaches a node in the set, it posts nothing for it and marks that node's parent in turn, so the whole chain of folders up to the one named in the command survives. This works because parents always come after their children in the list. Testing `mFirstChild` at that point would not work, since children in the current batch are still linked while they wait to be freed.

Take a folder with sounds a and b where the release of a is dropped and the ring then has room again. Under the present lines a stays, b is deleted, and the folder is freed from above a. Under the new ones a stays, b is deleted, and the folder stays with a inside it, so the script can run the delete again. Since no release is posted for a folder that stays, a ring that remains full also produces no 110200 report for that folder itself, where today it would. I think that is right, because the reports for the sounds already cover the failure.

The waiting condition itself should not change. `WaitForStopped` requires both that the channel is stopped and that the request is done, and its comment explains that a channel stopped already would otherwise pass too early. I move that test into a predicate for one release and let the wait require it of a whole batch under one lock. `WaitForStopped` stays as the case of a single release, still skipping a dropped request, because loading a file into a playing sound probably relies on it.

The end of the sound thread needs the same care as before. `WaitForSoundThread` also returns once the thread has ended, so some releases in a batch may never be carried out. The freeing code therefore keeps taking the node together with its ring entry and goes through the same steps for each node, so that it can tell a served release from an abandoned one. Each node is freed under its own hold of `g_GlobalLock`, as today, so the sound thread can run between two of them. By then the whole batch is released, and children go before their folder, so the tree is consistent at every step.

A few alternatives are less attractive. Waiting and posting again when the ring is full would hide the report that scripts get today. A single release request that covers a whole subtree would be neater, but it belongs in the sound thread's handlers and is a larger change than the problem needs.

The tests should pin down the outcomes. A nested folder should disappear completely, and so should one with more than 257 nodes, so that the second full batch is exercised. Deleting a folder behind several hundred queued requests should drop nothing. For the full ring, a test should check that a sound whose release was dropped is still found under its folder afterwards. Deleting one sound, and deleting after the sound thread has ended, should give the same results as before.

@@ -2,8 +2,11 @@
 // the sound thread's request ring.
 #include "sound/sound_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/engine_state.h"
 #include "common/frame_state.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// A node on its way out of the tree and the ring entry of its release.
+struct PendingRelease {
+  NamedNode* mNode;
+  int32_t mEntry;
+};
+
+// The most releases a deletion posts before it waits for them: well below
+// the ring's size, so that a batch never fills an empty ring by itself.
+constexpr size_t RELEASE_BATCH = SOUND_RING_SIZE / 4;
+
 const char* SoundCommandName(int cmd) {
   const char* name = g_CommandNames[cmd];
   return name ? name : "";
@@ -51,17 +64,25 @@
   WaitForSoundThread([entry] { return IsSoundRequestDone(entry); });
 }
 
-// Until the channel is stopped and the request that stops it has been
-// carried out (a channel stopped already would otherwise pass while its
+// Under the lock: the channel is stopped and the request that stops it has
+// been carried out (a channel stopped already would otherwise pass while its
 // release still waits in the ring).
+bool IsReleased(const PendingRelease& release) {
+  const SoundChannel* ch = ChannelOf(release.mNode);
+  return (!ch || ch->mState == SOUND_STATE_STOPPED) && IsSoundRequestDone(release.mEntry);
+}
+
+// Until every release of the batch is through.
+void WaitForReleases(const std::vector<PendingRelease>& batch) {
+  WaitForSoundThread([&batch] {
+    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+    return std::all_of(batch.begin(), batch.end(), IsReleased);
+  });
+}
+
+// The same for one channel. A dropped request (-1) is not waited for.
 void WaitForStopped(NamedNode* node, int32_t entry) {
-  if (entry < 0) return;
-  WaitForSoundThread([node, entry] {
-    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
-    const SoundChannel* ch = ChannelOf(node);
-    const uint8_t state = ch ? ch->mState : static_cast<uint8_t>(SOUND_STATE_STOPPED);
-    return state == SOUND_STATE_STOPPED && IsSoundRequestDone(entry);
-  });
+  if (entry >= 0) WaitForReleases({PendingRelease{node, entry}});
 }
 
 // The sound path of arguments 0 and 1 into out (256 bytes): 1 folder,
@@ -135,12 +156,8 @@
   return 0;
 }
 
-void DeleteSoundNode(NamedNode* node) {
-  const int32_t entry = Post(node, SOUND_REQ_RELEASE, 0);
-  // Without its release the node stays in the tree, where the sound thread
-  // still reaches it; unlinked, a playing buffer would loop unheeded.
-  if (entry < 0) return;
-  WaitForStopped(node, entry);
+// Unlinks and frees a node whose release (ring entry) was waited for.
+void FreeReleasedNode(NamedNode* node, int32_t entry) {
   std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
   UnlinkNode(node);
   // Nothing refers to the node once its release was carried out. When the
@@ -152,14 +169,45 @@
   FreeNamedNode(node);
 }
 
-void DeleteSoundChildren(NamedNode* folder) {
-  NamedNode* child = folder->mFirstChild;
-  while (child) {
-    NamedNode* next = child->mNext;
-    if (child->mIsFolder) DeleteSoundChildren(child);
-    DeleteSoundNode(child);
-    child = next;
-  }
+// The node and everything below it, each folder after its children.
+void CollectDeepestFirst(NamedNode* node, std::vector<NamedNode*>& out) {
+  if (node->mIsFolder) {
+    for (NamedNode* child = node->mFirstChild; child; child = child->mNext) CollectDeepestFirst(child, out);
+  }
+  out.push_back(node);
+}
+
+void FreeReleasedBatch(std::vector<PendingRelease>& batch) {
+  WaitForReleases(batch);
+  for (const PendingRelease& release : batch) FreeReleasedNode(release.mNode, release.mEntry);
+  batch.clear();
+}
+
+// Deletes a sound, or a folder with everything in it.
+void DeleteSoundTree(NamedNode* top) {
+  std::vector<NamedNode*> nodes;
+  CollectDeepestFirst(top, nodes);
+  std::unordered_set<const NamedNode*> kept;
+  std::vector<PendingRelease> batch;
+  // The first release is waited for alone: the requests posted before it are
+  // then through as well, and the batches after it find room in the ring.
+  size_t limit = 1;
+  for (NamedNode* node : nodes) {
+    const int32_t entry = kept.count(node) ? -1 : Post(node, SOUND_REQ_RELEASE, 0);
+    // Without its release the node stays in the tree, where the sound thread
+    // still reaches it; unlinked, a playing buffer would loop unheeded. The
+    // folders above it stay with it.
+    if (entry < 0) {
+      kept.insert(node->mParent);
+      continue;
+    }
+    batch.push_back(PendingRelease{node, entry});
+    if (batch.size() >= limit) {
+      FreeReleasedBatch(batch);
+      limit = RELEASE_BATCH;
+    }
+  }
+  FreeReleasedBatch(batch);
 }
 
 constexpr int INFO_TARGET = 24;
@@ -231,8 +279,7 @@
   if (folder < 0) return -1;
   NamedNode* node = FindSound(path, folder);
   if (!node) return 0;
-  if (node->mIsFolder) DeleteSoundChildren(node);
-  DeleteSoundNode(node);
+  DeleteSoundTree(node);
   return 0;
 }
 
